The tests that hold ScanForMatch to its byte-by-byte reference rule leave gaps. A scan is never continued from the match it has just found, although Repeat does exactly that. The start of a match is checked only through the painted highlight. Bodies and start positions are a random sample or a few fixed picks. Please cover repeated searches up to the last match, check the match start directly, and cover every arrangement of a few critical bytes, every byte value, and every start close to the end of a full block. Existing checks must stay.

ExpectSameScan sets SearchPattern, runs ScanByteByByte for the reference, runs ScanForMatch, and compares the answer, viewer.scanPos, viewer.patternIndex and viewer.notFound. If there is a match, it then paints a highlight and compares the highlighted characters with what Shown gives for the reference's range. That is a sound comparison. The weakness lies in which scans reach it and in how indirectly it judges the start of the match.

The first gap is Repeat. viewer.repeatPos is documented as the place where the last match ended and from which Repeat searches on. The random test picks a start, either viewer.bodyStart - 1 or a random later position, makes one comparison and moves to a new pattern. It never deliberately scans on from a position where a match has ended, so a mistake in resuming there is found only if a random start happens to hit it.

The second gap is the start of the match. The present lines compare characters on the screen, so a wrong start shows up only if it changes the painted text. If the start is off by a style code, for example, the same characters may well appear. fast_scan.h declares MatchStart(), documented as the byte that matched the pattern's first character, and that is also the meaning of attemptStart in the reference. Comparing the two directly is stricter, and a failure then reports a position instead of a string.

The highlight check should stay, but it cannot serve every new scan. It paints on row 12 and collects every cell with attribute 0x1A, so two different matches in one viewer would leave both sets of cells behind. It also reads all 2000 cells for each match. I therefore separate the two jobs: ExpectSameScan compares only the scans, and a new ExpectSameMatch calls it and then checks the highlight. Both places that check the highlight today go through ExpectSameMatch, so nothing they verify is lost.

I considered clearing row 12 between matches so that every scan could keep the highlight check. I decide against it because some of the new starts lie inside a hidden link target. There the scan rule compares digits that the painter probably does not show, so the highlight would be the wrong thing to judge. What ScanForMatch promises is the position, the index and the answer, and those are what the extra scans should pin down.

After the move, the highlight uses Shown(MatchStart(), viewer.scanPos) instead of the reference's own values. This is not weaker, because ExpectSameScan has already asserted that both are equal to the reference. ASSERT_NO_FATAL_FAILURE around that call stops the highlight check when the scans disagree, since a highlight built on a wrong position would only add noise. The text that names a scan in a failure message moves into ScanName, because both functions need it.

The continuation is a loop that runs while viewer.notFound is false and scans again from viewer.scanPos. It ends because a successful reference scan must consume at least one byte after its start, so every match ends later than the one before, and a disagreement leaves the loop at once. A match in the last byte leads to a scan that starts at textEnd. That start is legitimate, and the random starts can already produce it. In the random test the loop follows the highlight check for each pattern.

Random bodies are good at long mixtures but give no guarantee about small ones. Two letters, a digit, a style code and the link mark are the bytes on which StepScan takes different branches, and five places filled from five such bytes give 3125 arrangements. That is few enough to try them all. Among them are a mark directly after a mark, a style code between a mark and its digits, and a partial match interrupted by either.

A bare five-byte body would probably be handled by the single-byte fallback alone and never reach the wide steps. Each arrangement is therefore preceded by up to 31 dashes, which shift it against those steps, and it is tried both as the end of the body and with 40 dashes after it. A dash occurs in none of the patterns, so the padding adds no matches. The scans start before the whole body, just before the piece, and at each byte of the piece. The viewer starts once per body, not once per scan, because starting it is probably the expensive part.

Byte values deserve a complete check too, since a shortcut that folds case can confuse signs that differ by one bit, such as 40h and 60h. One body holding all 256 values in order is enough. With the header "pT\r" the body begins at position 4, so value b stands at position 4 + b. For the pattern "k", the first scan must end at position 79 on K, the next at 111 on k, and the third must find nothing and stop at textEnd, which is 259, with index 1. The present lines contain no such body. The new test follows every printable pattern character from the space to the closing brace in this way.

At the end of a full block the present lines use three starts: viewer.bodyStart - 1, textEnd - 40 and textEnd - 1. The point at which a wide scan must fall back depends on how many bytes remain, so three starts say little about the other distances. Scanning from every start between textEnd - 70 and textEnd covers each remaining length from 70 bytes down to none. These scans come after the highlight checks and paint nothing.

The list of endings also lacks a partial match that is still open when a hidden target runs off the body. Take the tail "ca", a link mark and "120", with the pattern "cat". In a full block textEnd is 62999, so c stands at 62994, the mark at 62996 and the last digit at 62999. The reference skips the target, stops at position 63000 and still wants character 3. The existing MarkAsLastByte case has the mark after a complete "cat", so it does not produce that state when scanned from the start of the body.

I add the neighbouring endings as well: style codes after an open "ca", a mark with digits inside the last word, the other case in the last byte, and "cacacat" searched for "cacat". In that last one the fifth byte breaks the first attempt, the rule restarts one byte after the first c, and the match begins at the third byte. Where these endings contain a match, the three highlighted starts either find that same match or find none, so cells left on row 12 cannot disturb the comparison.

Everything the tests expect still comes from ScanByteByByte and not from positions written by hand, so the reference rule remains the single definition of correct. The file gains a direct include of search/fast_scan.h because it now calls MatchStart itself. The comment at the top has to mention the new kinds of input, since it describes what both scans run over. The added running time should be moderate: the arrangement test starts the viewer 6250 times and skips the screen comparison.

@@ -5,7 +5,9 @@
 // must not miss: style codes inside words, link marks with and without
 // digits (a wanted digit may be hidden), runs that restart, both cases, signs
 // one bit away from a letter, and bodies that fill the whole block up to
-// their last byte.
+// their last byte. They also run over every arrangement of a few critical
+// bytes, over a body of every byte value, and on from each match to the next,
+// as Repeat does.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +15,7 @@
 
 #include "console/console.h"
 #include "console/screen_cells.h"
+#include "search/fast_scan.h"
 #include "search/scan_rule.h"
 #include "search/search.h"
 #include "search/search_support.h"
@@ -99,19 +102,33 @@
   std::mt19937 rng_;
 };
 
+// Names a scan in the message of a failed check.
+std::string ScanName(const std::string& doc, const std::string& pattern, uint16_t startPos) {
+  return "pattern '" + pattern + "' from " + std::to_string(startPos) + " in a body of " +
+         std::to_string(doc.size()) + " bytes";
+}
+
 // Runs both scans from `startPos` and reports the first difference.
-void ExpectSameScan(SimRun& run, const std::string& doc, const std::string& pattern,
-                    uint16_t startPos) {
+void ExpectSameScan(const std::string& doc, const std::string& pattern, uint16_t startPos) {
   SearchPattern = Str(pattern.c_str());
   ScanState want = ScanByteByByte(SearchPattern, startPos);
   bool found = ScanForMatch(startPos);
-  SCOPED_TRACE("pattern '" + pattern + "' from " + std::to_string(startPos) + " in a body of " +
-               std::to_string(doc.size()) + " bytes");
+  SCOPED_TRACE(ScanName(doc, pattern, startPos));
   ASSERT_EQ(found, !want.notFound);
   ASSERT_EQ(viewer.scanPos, want.pos);
   ASSERT_EQ(viewer.patternIndex, want.index);
   ASSERT_EQ(viewer.notFound, want.notFound);
   if (!found) return;
+  ASSERT_EQ(MatchStart(), want.attemptStart);
+}
+
+// ExpectSameScan, and the highlight of the match found shows its characters.
+// For one match per started viewer: the highlighted cells stay on the screen.
+void ExpectSameMatch(SimRun& run, const std::string& doc, const std::string& pattern,
+                     uint16_t startPos) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameScan(doc, pattern, startPos));
+  if (viewer.notFound) return;
+  SCOPED_TRACE(ScanName(doc, pattern, startPos));
   // The highlight shows where the scan thinks the match began.
   viewer.repeatPos = viewer.scanPos;
   run->RunPart([] { HighlightMatch(12, 0x1A); });
@@ -121,7 +138,15 @@
       if (run->AttrAt(col, row) == 0x1A) highlighted += static_cast<char>(run->CharAt(col, row));
     }
   }
-  ASSERT_EQ(highlighted, Shown(want.attemptStart, want.pos));
+  ASSERT_EQ(highlighted, Shown(MatchStart(), viewer.scanPos));
+}
+
+// Goes on from the match just found to the next one, as Repeat does, until
+// no match is left. Every match ends later than the one before.
+void ExpectSameRepeats(const std::string& doc, const std::string& pattern) {
+  while (!viewer.notFound) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScan(doc, pattern, viewer.scanPos));
+  }
 }
 
 TEST(ScanForMatch, AgreesWithTheStepByStepRuleOnRandomBodies) {
@@ -140,9 +165,57 @@
       SimRun run = StartViewer();
       uint16_t from = static_cast<uint16_t>(viewer.bodyStart - 1);
       if (p % 2 == 1) from = static_cast<uint16_t>(from + random.Below(viewer.textEnd - from + 1));
-      ExpectSameScan(run, doc, pattern, from);
-      if (HasFatalFailure()) return;
-    }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameMatch(run, doc, pattern, from));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRepeats(doc, pattern));
+    }
+  }
+}
+
+// Every arrangement of five bytes taken from two letters, a digit, a style
+// code and the link mark, as the end of the body and with more bytes after
+// it, scanned from the top and from each place in the arrangement.
+TEST(ScanForMatch, AgreesWithTheStepByStepRuleOnEveryArrangementOfFiveBytes) {
+  const std::string bytes = "ab1\x06" + kMark;
+  const char* const patterns[] = {"a", "1", "ab", "a1", "aab", "aba", "b11"};
+  constexpr int kArrangements = 5 * 5 * 5 * 5 * 5;
+  for (int n = 0; n < kArrangements; ++n) {
+    SCOPED_TRACE("arrangement " + std::to_string(n));
+    std::string piece;
+    for (int i = 0, rest = n; i < 5; ++i, rest /= 5) {
+      piece += bytes[static_cast<size_t>(rest % 5)];
+    }
+    // Dashes match nothing; those in front move the piece against the steps
+    // that pass over many bytes at a time.
+    const std::string before(static_cast<size_t>(n % 32), '-');
+    for (size_t after : {size_t{0}, size_t{40}}) {
+      std::string doc = "pT\r" + before + piece + std::string(after, '-');
+      LoadDocument(doc);
+      SimRun run = StartViewer();
+      const uint16_t top = static_cast<uint16_t>(viewer.bodyStart - 1);
+      const uint16_t first = static_cast<uint16_t>(top + before.size());
+      for (const char* pattern : patterns) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameScan(doc, pattern, top));
+        for (int i = 0; i <= 5; ++i) {
+          const uint16_t from = static_cast<uint16_t>(first + i);
+          ASSERT_NO_FATAL_FAILURE(ExpectSameScan(doc, pattern, from));
+        }
+      }
+    }
+  }
+}
+
+// Each printable character looked for among all byte values: only itself and
+// its other case may match, not a sign that differs from it in one bit.
+TEST(ScanForMatch, AgreesWithTheStepByStepRuleOnEveryByteValue) {
+  std::string doc = "pT\r";
+  for (int b = 0; b < 256; ++b) doc += static_cast<char>(b);
+  LoadDocument(doc);
+  SimRun run = StartViewer();
+  const uint16_t top = static_cast<uint16_t>(viewer.bodyStart - 1);
+  for (int ch = ' '; ch <= '}'; ++ch) {
+    const std::string pattern(1, static_cast<char>(ch));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScan(doc, pattern, top));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRepeats(doc, pattern));
   }
 }
 
@@ -162,6 +235,11 @@
       {"MarkHidesTheLastDigits", "see 3" + kMark + "12", "2"},
       {"MarkAsLastByte", "cat" + kMark, "cat"},
       {"StyleCodeInsideLastWord", "ca\x06t", "cat"},
+      {"OtherCaseInLastByte", "xyZ", "z"},
+      {"MarkInsideLastWord", "ca" + kMark + "12t", "cat"},
+      {"HiddenTargetEndsAnOpenAttempt", "ca" + kMark + "120", "cat"},
+      {"StyleCodesEndAnOpenAttempt", "ca\x06\x05", "cat"},
+      {"RestartOverlapsLastMatch", "cacacat", "cacat"},
       {"LongPatternOverFiller", "aaaab", std::string(27, 'a') + "b"},
   };
   for (const EndCase& c : cases) {
@@ -174,7 +252,11 @@
     for (uint16_t from :
          {static_cast<uint16_t>(viewer.bodyStart - 1), static_cast<uint16_t>(viewer.textEnd - 40),
           static_cast<uint16_t>(viewer.textEnd - 1)}) {
-      ExpectSameScan(run, doc, c.pattern, from);
+      ExpectSameMatch(run, doc, c.pattern, from);
+    }
+    // Every number of bytes left to scan, from 70 down to none.
+    for (int left = 70; left >= 0; --left) {
+      ExpectSameScan(doc, c.pattern, static_cast<uint16_t>(viewer.textEnd - left));
     }
   }
 }
